Text that contains half of a surrogate pair, for example a nickname or keyword cut in the middle of an emoji, is encoded today as if the user had typed a question mark there. In encodeURI() that question mark even stays bare, so the receiver cannot tell damaged text from a real "?". Both encoders, and the form bodies built from them, should instead send the Unicode replacement character U+FFFD, percent-encoded, for an unpaired surrogate. Well-formed text, including complete emoji, must encode exactly as it does now.

percentEncode() takes its bytes straight from text.toUtf8(). A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit has no valid UTF-8 form, and QString::toUtf8() writes a plain "?" in its place. By the time the bytes are percent-encoded, the damage already looks like ordinary punctuation.

In encodeURI() this is worst, because "?" is one of the characters it is documented to keep. Take the text "a" followed by the lone high surrogate 0xD83D. encodeURI() returns "a?" for it today, exactly what it returns for a typed "a?". encodeComponent() returns "a%3F", which is also what a typed question mark gives. In the new code both return "a%EF%BF%BD", the three UTF-8 bytes of U+FFFD. The complete emoji made of 0xD83D and 0xDE00 gives "%F0%9F%98%80" before and after.

I choose U+FFFD because it is the standard character for "something here could not be represented". Encoding the surrogate itself as three bytes, such as "%ED%A0%BD", is not an option: codePointOf() refuses values from 0xD800 to 0xDFFF, so our own decoder would reject what our encoder had written, and a strict server probably would too. Dropping the unit silently would hide the damage and could turn a one-unit text into an empty one. Returning an error would need a different signature, and the callers simply use the returned text.

The repair belongs in front of the UTF-8 conversion, not after it. Once toUtf8() has run, a "?" byte no longer tells where it came from, so scanning the output cannot work. Doing it at the point where percentEncode() obtains its bytes also covers encodeURI() and encodeComponent() together, and FormVariables bodies gain it through encodeComponent(). I put it in a helper, toUtf8Repaired(), so that percentEncode() keeps its single line for fetching the bytes.

Finding the unpaired units needs some care. A high surrogate followed directly by a low one is a complete character, and the search has to step over both halves, otherwise it would report the low half as unpaired on the next round. A high surrogate at the very end of the text has no following unit, so the index must be checked before reading it. With two high surrogates followed by one low surrogate, only the first high one is unpaired, and the other two units form a character. Two low surrogates in a row are two separate errors and give two replacement characters.

Each replacement swaps one QChar for another, so the length does not change and the search can continue at the next index. Well-formed text is by far the common case. For it the helper does one scan and then returns text.toUtf8() directly, without copying the string, so its bytes are the same as today. The reserve of three characters per byte still covers the worst case, because it is computed from the size of the repaired UTF-8.

Some callers run a value through encodeURI() and then store it in a FormVariables, as the keyword search does. An unpaired surrogate there goes out as "%25EF%25BF%25BD", since the second pass escapes the percent signs as it does for any other non-ASCII character. A receiver that decodes twice gets U+FFFD. The documented contract of the two encoders speaks of the UTF-8 bytes of characters, and an unpaired surrogate is not a character, so the header's wording remains correct.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by a letter, through both encoders. It should also check two high surrogates before a low one, which must give "%EF%BF%BD" followed by the intact character. A complete emoji and a literal "?" belong beside these cases, to show that neither changes. Finally, decodeURI() applied to "a%EF%BF%BD" should give "a" followed by U+FFFD.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes text through UTF-8 and builds form bodies with it. Both encoders run
  * through percentEncode() and differ only in the marks they keep. The decoder is all or nothing:
  * at the first malformed escape it returns the whole input unchanged. FormVariables keeps pairs in
- * the order their names were first set.
+ * the order their names were first set. A text may hold half of a surrogate pair, for example after
+ * it was cut to a length; the encoders write U+FFFD for such a half.
  */
 #include "tools/UriCodec.h"
 
@@ -19,10 +20,45 @@
 // decodeURI() leaves these escaped, so "%2F" stays distinct from a real "/".
 const QByteArray kUriReserved = QByteArrayLiteral(";/?:@&=+$,#");
 
+// The index of the first surrogate without a partner, searching from the given index, or -1.
+int findLoneSurrogate(const QString &text, int from)
+{
+    const int n = text.size();
+    for (int i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its low half too.
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The UTF-8 bytes of the text, with U+FFFD for every lone surrogate. toUtf8() alone would write
+// "?", which reads like a question mark of the text itself.
+QByteArray toUtf8Repaired(const QString &text)
+{
+    int lone = findLoneSurrogate(text, 0);
+    // The usual case: nothing to repair, so no copy of the text.
+    if (lone < 0)
+        return text.toUtf8();
+    QString repaired = text;
+    while (lone >= 0) {
+        // One unit replaces one unit, so the indexes stay valid.
+        repaired[lone] = QChar(QChar::ReplacementCharacter);
+        lone = findLoneSurrogate(repaired, lone + 1);
+    }
+    return repaired.toUtf8();
+}
+
 QByteArray percentEncode(const QString &text, const QByteArray &keep)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toUtf8Repaired(text);
     QByteArray out;
     // Worst case: every byte becomes three characters.
     out.reserve(utf8.size() * 3);
@@ -82,6 +118,7 @@
     char32_t cp = uchar(bytes[0]) & (0x7F >> length);
     for (int k = 1; k < length; ++k)
         cp = (cp << 6) | (uchar(bytes[k]) & 0x3F);
+    // The encoders never write an escaped surrogate: a lone one goes out as U+FFFD, which passes.
     if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return char32_t(-1);
     return cp;
@@ -93,6 +130,8 @@
 
 QString encodeURI(const QString &text)
 {
+    // "?" is kept, so a "?" in the result always stands for one in the text, never for a lone
+    // surrogate.
     return QString::fromLatin1(percentEncode(text, kUriMarks));
 }
 
